The case table for the availability check only exercises a newer store version while the user has not yet closed the version alert. What the check should do afterwards is not pinned there: the alert must not be queued again, the app must stay available when nothing else is wrong, and a missing Bluetooth permission, a low battery or Bluetooth being off must still queue its own alert and block. Please cover these situations, including a run where the user closes the alert between two checks, so that dismissing one alert cannot silently weaken the others.

The table in this test drives `checkTolvaneAvailable` with a permission, a network state, a store answer, a battery flag and a power state, then compares the queued alerts and `isAvailable`. Its comment explains the order of the alerts, but it says nothing of whether the user has already closed the version alert. That is an input too: the view model has a public `shouldDisplayVersionDialog` flag, which starts as true and which `stopDisplayingVersionDialog` turns off. No field of `Case` corresponds to it, so each row silently assumes that the alert may still appear.

This matters because the version alert is the one failure that does not block. The row "newer version only" queues `appendAppVersionAlert` and still expects the app to be available. Once the alert is closed, two mistakes become possible. The alert could come back on the next check, or a shortcut meant to skip the version step could skip the blocking checks as well. Counting store lookups alone would not reveal the second mistake, so the queued alerts and the availability have to be compared as well.

I extend the existing table rather than write a parallel one, because the new situations are combinations of the same inputs with one more switch. The field goes last in `Case` and has a default of false, so the existing rows keep their text and their meaning. The rows for a closed alert all use `Lookup::old`, since a closed alert is only interesting when there is a newer version to announce. They cover a newer version with nothing else wrong, with the permission denied, with a low battery and with Bluetooth off.

The loop reuses one view model for all rows, which makes the closed state an ordering hazard. If a row called `stopDisplayingVersionDialog`, the alert would stay closed for every later row, and a row added after it could pass or fail for the wrong reason. I therefore write `shouldDisplayVersionDialog` from the row on each pass, just as the battery flag is written. The lookup counter is also reset on each pass, so that its value belongs to the current row.

Take a newer version with permission granted, network present, enough battery and Bluetooth on. Under the present lines the only such row expects `appendAppVersionAlert` and an available app. With the alert closed, the new row expects an empty list, an available app and 0 lookups. If the battery flag is false instead, the present row expects the version alert followed by `appendBatteryAlert`, while the new row expects `appendBatteryAlert` alone and an unavailable app.

I assert the lookup count only for rows with a closed alert. The interface promises that there is no store lookup once the user has closed the alert, so 0 is firm ground there. For the other rows the count depends on how the check treats a missing permission or a missing network, and the table does not set out to specify that. A count for those rows would probably hold too, but it would tie the table to a detail nobody asked about.

Writing the flag directly does not prove that the public call has the same effect, so a separate test follows the sequence a user goes through. The first check queues the version alert after 1 lookup. After `stopDisplayingVersionDialog`, the second check queues nothing and leaves the app available. Then the battery becomes too low, and the check queues `appendBatteryAlert` and makes the app unavailable. With enough battery again, the check passes without bringing the version alert back, and the count is still 1. Because `storeAnswer` stays `Lookup::old` throughout, an empty result cannot be explained by a store that stopped reporting a newer version.

The comment above the table has to mention the closed alert, since it is where a reader looks for the rule behind the rows. Nothing in the view model needs to change: its interface already describes this behaviour, and the tests only hold it in place. I leave out restarts and time-outs after the alert is closed, because they concern the life of the screen rather than the outcome of a single check.

@@ -135,12 +135,16 @@
         bt::PowerState power;
         Texts queued;
         bool available;
+        // The user closed the version alert before this check.
+        bool versionAlertClosed = false;
     };
     using enum bt::Authorization;
     // A missing or undecided permission queues only its own alert, whatever the other inputs are.
     // With permission granted, a newer version queues its alert first, then the first blocking
     // alert, if any. A newer version alone still leaves the app available. No network skips the
-    // version alert, and a failed lookup counts as latest.
+    // version alert, and a failed lookup counts as latest. Once the user closed the version alert,
+    // a newer version queues nothing, while the permission, battery and Bluetooth alerts still
+    // block.
     const Case cases[] = {
         {"permission not given", denied, true, Lookup::old, false, bt::PowerState::poweredOff,
          {"appendBluetoothPermissionAlert"}, false},
@@ -153,12 +157,22 @@
         {"no network hides a newer version", allowedAlways, false, Lookup::old, true, bt::PowerState::poweredOn, {}, true},
         {"failed lookup counts as latest", allowedAlways, true, Lookup::error, true, bt::PowerState::poweredOn, {}, true},
         {"newer version only", allowedAlways, true, Lookup::old, true, bt::PowerState::poweredOn, {"appendAppVersionAlert"}, true},
+        {"closed version alert", allowedAlways, true, Lookup::old, true, bt::PowerState::poweredOn, {}, true, true},
+        {"closed version alert and permission not given", denied, true, Lookup::old, true, bt::PowerState::poweredOn,
+         {"appendBluetoothPermissionAlert"}, false, true},
+        {"closed version alert and low battery", allowedAlways, true, Lookup::old, false, bt::PowerState::poweredOn,
+         {"appendBatteryAlert"}, false, true},
+        {"closed version alert and Bluetooth off", allowedAlways, true, Lookup::old, true, bt::PowerState::poweredOff,
+         {"appendBluetoothAlert"}, false, true},
     };
     for (const Case& c : cases) {
         power->setAuthorization(c.authorization);
         path->setSatisfied(c.internet);
         storeAnswer = c.store;
         battery->enough = c.batteryEnough;
+        // Written for every case: a closed alert would otherwise stay closed for the cases after it.
+        viewModel->shouldDisplayVersionDialog = !c.versionAlertClosed;
+        lookups = 0;
         viewModel->startMonitoring();
         viewModel->setCentralState(c.power);
         // Clears what starting and setting the power state published, so only the check's own
@@ -167,6 +181,9 @@
         viewModel->checkTolvaneAvailable();
         EXPECT_EQ(checks(), c.queued) << c.name;
         EXPECT_EQ(viewModel->isAvailable, c.available) << c.name;
+        if (c.versionAlertClosed) {
+            EXPECT_EQ(lookups, 0) << c.name;
+        }
     }
 }
 
@@ -186,6 +203,35 @@
     viewModel->stopDisplayingVersionDialog();
     viewModel->startMonitoring();
     viewModel->checkTolvaneAvailable();
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(PreConfirmationViewModelTest, ClosingTheVersionAlertLetsTheNextCheckPassButALowBatteryStillBlocks)
+{
+    // The store reports a newer version throughout.
+    storeAnswer = Lookup::old;
+    viewModel->startMonitoring();
+    viewModel->setCentralState(bt::PowerState::poweredOn);
+    actions.clear();
+    viewModel->checkTolvaneAvailable();
+    EXPECT_EQ(checks(), Texts{"appendAppVersionAlert"});
+    EXPECT_EQ(lookups, 1);
+
+    viewModel->stopDisplayingVersionDialog();
+    viewModel->checkTolvaneAvailable();
+    EXPECT_TRUE(checks().empty());
+    EXPECT_TRUE(viewModel->isAvailable);
+
+    battery->enough = false;
+    viewModel->checkTolvaneAvailable();
+    EXPECT_EQ(checks(), Texts{"appendBatteryAlert"});
+    EXPECT_FALSE(viewModel->isAvailable);
+
+    // With enough battery again, the check passes and the version alert does not come back.
+    battery->enough = true;
+    viewModel->checkTolvaneAvailable();
+    EXPECT_TRUE(checks().empty());
+    EXPECT_TRUE(viewModel->isAvailable);
     EXPECT_EQ(lookups, 1);
 }
 
